A size pasted from a table or web page can start with a tab, a no-break, figure or narrow no-break space, or an ideographic space. It then reads as zero, although an ordinary leading space is skipped. Skip these leading blanks too, so that the intended size is used.

ParseScaled skips only u' ' at the start of a text before it looks for a sign. Any other blank stays in front of the number, and since it is neither a sign, a digit nor a decimal point, the result is 0. Such characters are invisible in an edit control, so the user sees a correct size while the program works with zero. The custom paper dialog passes its edit texts straight to ParseScaled, so a pasted size goes through this loop.

I keep the fix in ParseScaled, because stripping blanks in each caller would repeat the same list and could let the callers drift apart. A small helper, is_blank, names the accepted characters: space, tab, U+00A0, U+2007, U+202F and U+3000. I prefer this fixed list to std::iswspace, whose answer depends on the current locale, while a typed size should read the same everywhere. I leave line breaks out, since the size fields are probably single-line edits. WCHAR is char16_t and all six characters are single UTF-16 units, so a plain switch on one unit is enough.

With two places, a no-break space followed by "8.5" gives 0 today and gives 850 with the wider test. With zero places, a tab followed by "210" gives 0 today and 210 afterwards. A text that starts with ordinary spaces, a sign or a digit reads as before, because u' ' stays in the set and the loop still stops at the first character outside it. The terminator is not in the set, so a text of blanks alone ends the loop safely and still gives 0.

The skipping happens only before the sign, so a blank between the sign and the digits is treated as it is now. A test should pin one value for each accepted blank, a mixed run such as a tab and U+3000 before "-5", and a text made only of blanks. The function's comment should also say which blanks are skipped.

@@ -19,6 +19,23 @@
 // Far outside every size a 16- or 32-bit field holds, and small enough that a scale of 1,000 and
 // the conversions below stay inside 64 bits.
 constexpr LONGLONG kSaturated = 1LL << 40;
+
+// The blanks that a size copied from a table, a web page or an East Asian text may start with. A
+// fixed list, so that the reading does not depend on the locale.
+bool is_blank(WCHAR c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Dimension 0 picks the width and any other value the length; the 64-bit result lets callers
 // multiply by 1,000 without overflow.
@@ -91,11 +108,11 @@
 }
 
 // With two places "8.5" gives 850 and "8.279" gives 827, as further decimals are dropped, not
-// rounded. A null text gives 0.
+// rounded. A null text gives 0. Blanks are skipped before the sign only, those of is_blank.
 LONGLONG ParseScaled(LPCWSTR psz, int places)
 {
     if (!psz) return 0;
-    while (*psz == u' ') ++psz;
+    while (is_blank(*psz)) ++psz;
     LONGLONG sign = 1;
     if (*psz == u'-') { sign = -1; ++psz; }
     else if (*psz == u'+') ++psz;
